make_corpus can report success over a broken corpus. When OpenSSL refuses to make a signed, enveloped, PKCS#12 or encrypted private key seed, the result goes unchecked, so an empty or nearly empty file may be written in its place. A file that cannot be written is ignored in the same way. A fuzz target then starts from less than it should, and nobody is told.

Such a failure should stop the run, print on stderr what could not be done, with OpenSSL's reason where there is one, and exit with status 1. Seeds that succeed today must stay as they are.

The job of this program is to hand valid starting inputs to the fuzz targets. A seed that is silently empty defeats that job, because the fuzzer still runs, only without the structure it was meant to start from. The present code has two kinds of place where this can happen: the calls into OpenSSL that build a structure, and the one function that writes files.

In `signedData`, the result of `PKCS7_sign` goes straight into `i2d_PKCS7`, and the returned `length` is cast to `std::size_t` without a look at it. `pkcs12` does the same with `PKCS12_create` and `i2d_PKCS12`, and `unattended` does it with `PKCS8_encrypt` and `i2d_X509_SIG`. In `envelopedData`, neither the result of `CMS_encrypt` nor the return values of `i2d_CMS_bio_stream` and `i2d_CMS_bio` are tested.

Take `pkcs12` with a `cipher` that the installed OpenSSL does not offer, which is plausible for the triple DES entry in a restricted build. `PKCS12_create` returns null, and `i2d_PKCS12` on null probably returns 0 and leaves `der` null. `content` is then an empty string. The seed "as-it-is-" plus the number holds the single byte 0, its twin holds the single byte 1, and the loop simply goes on.

If an encoder returns -1 instead, the cast turns it into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The run does stop then, but with a message about string lengths that says nothing about OpenSSL or the seed concerned. So the same root cause shows up either as silence or as a misleading error, depending on how the encoder reports its failure.

`fuzz::put` has the matching problem on the output side. It streams `content` into a temporary `std::ofstream` and never asks for the stream's state. A full disk or a path that cannot be opened therefore leaves a short file or none, while the caller carries on. `create_directories` does throw on failure, so a missing folder is noticed, but a file that fails inside an existing folder is not.

I could put an `if` after every OpenSSL call. With raw pointers, however, each early exit would also need the matching free calls, and `envelopedData` alone has three of them. Ownership is the better base: once the objects free themselves, a failure can be a plain exception. The authority library already works this way, with its `Freeing` deleter and its `std::runtime_error` on failure, so I follow that pattern here.

I therefore add a local deleter, `Releasing`, which inherits the overloads of `Freeing` and adds those for `BIO`, `CMS_ContentInfo`, `PKCS12`, `PKCS8_PRIV_KEY_INFO`, `X509_SIG` and the octets an encoder allocates. `Owned<T>` is a `std::unique_ptr` with that deleter. Extending `Freeing` itself would mean changing a header that the tests, the demo and the benchmarks share, for types that only this program needs from it.

Two small templates carry the checks. `owned` takes a fresh pointer and fails when it is null. `derOf` takes a fresh structure and its encoder, fails on a null structure or on a `length` of 0 or less, and otherwise returns the DER. The encoder is a template parameter rather than a fixed function pointer type, because OpenSSL releases differ in whether these functions take a const structure. The three hand-written copies of the encode, copy and free sequence all go through `derOf`.

`envelopedData` cannot use `derOf`, since it writes through a memory `BIO` and has a streamed form. It keeps its two branches but stores their result in `written` and fails when that is 0 or less. This matters most with `CMS_STREAM`, where the content is encrypted only during writing, so a successful `CMS_encrypt` proves little. Since the null check comes before either branch, the stream writer no longer receives a null structure.

The message has to be useful to whoever runs the tool. `fail` joins the attempted action with the latest reason in OpenSSL's error queue, or with "no reason given" when the queue offers no text. For the earlier example with `cipher` 146, the triple DES entry, a null from `PKCS12_create` now gives "cannot make a PKCS#12 store with cipher 146: " and the reason, and neither of that cipher's two files is written. For envelopes, the action names the cipher through `EVP_CIPHER_name`.

In `fuzz::put` the stream becomes a named `file`, which is closed explicitly before its state is tested. The explicit `close` is needed because a small seed may sit entirely in the buffer, so that an error from the disk appears only when the buffer is flushed. A destructor would swallow that error. The exception carries the full path. An empty `content` is still written without complaint, since inserting an empty string does not put the stream into a failed state.

These exceptions need somewhere to end. `main` becomes a function with a try block around its whole body, which avoids indenting the body again or moving it elsewhere. The handler prints "make_corpus: " and the message to stderr and returns `EXIT_FAILURE`. Status 2 stays reserved for wrong usage, so a script can tell the two apart. Errors from the authority library or from `create_directories` now end the same way, with status 1 and a message, instead of leaving `main` as unhandled exceptions.

One consequence is deliberate: a machine whose OpenSSL lacks an algorithm now gets a failed run where it used to get a corpus with hollow files. I considered skipping such a seed with a warning, but a warning in a build log is easily missed, and the corpus would again be smaller than the exit status suggests. Files written before the failure stay in the folder. A later run replaces them, because `put` still overwrites a file of the same name.

A check should compare a run before and after on a normal machine: the file names should be the same, and seeds without random parts should match byte for byte. Encrypted seeds and EC signatures contain fresh randomness, so those can only be parsed, not compared. For the failure side, making one existing seed file unwritable for an ordinary user should give status 1 and its path on stderr. Whether the OpenSSL releases the project supports make all the current ciphers still has to be checked, since any refusal now shows.

@@ -7,13 +7,17 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace norvauthority;
@@ -27,43 +31,78 @@
 
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+/// Frees what OpenSSL makes on the way to a seed.
+struct Releasing : Freeing {
+    using Freeing::operator();
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(CMS_ContentInfo* structure) const noexcept { CMS_ContentInfo_free(structure); }
+    void operator()(PKCS12* structure) const noexcept { PKCS12_free(structure); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const noexcept { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(X509_SIG* sealed) const noexcept { X509_SIG_free(sealed); }
+    void operator()(unsigned char* octets) const noexcept { OPENSSL_free(octets); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releasing>;
+
+/// \throws std::runtime_error: always, with the latest reason that OpenSSL gives
+[[noreturn]] void fail(const std::string& what) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error("cannot " + what + ": " + (reason == nullptr ? "no reason given" : reason));
+}
+
+/// Takes over what OpenSSL has just made; fails when that is nothing.
+template <typename T>
+Owned<T> owned(T* made, const std::string& what) {
+    if (made == nullptr)
+        fail(what);
+    return Owned<T>(made);
+}
+
+/// The DER of a structure that OpenSSL has just made; the structure is freed.
+template <typename T, typename Encoder>
+std::string derOf(T* made, Encoder encode, const std::string& what) {
+    const Owned<T> structure = owned(made, what);
+    unsigned char* start = nullptr;
+    const int length = encode(structure.get(), &start);
+    const Owned<unsigned char> octets(start);
+    if (length <= 0)
+        fail(what);
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(length)};
 }
 
 // Signs the four-byte body with PKCS7_sign using the signer's certificate and key and no extra
 // certificates, and returns the DER; the flags choose detached, binary and attribute-free forms.
 std::string signedData(const Identity& signer, int flags) {
     const std::string body = "body";
-    BIO* source = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
+    const Owned<BIO> source = owned(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())), "read the body");
     const X509Ptr certificate = signer.certificate.x509();
-    const Pkcs7Ptr structure(PKCS7_sign(certificate.get(), signer.key.get(), nullptr, source, flags));
-    BIO_free(source);
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(structure.get(), &der);
-    std::string result(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return result;
+    return derOf(PKCS7_sign(certificate.get(), signer.key.get(), nullptr, source.get(), flags), i2d_PKCS7,
+                 "sign the body");
 }
 
 /// A body of 40 bytes encrypted for some recipients; with CMS_STREAM in pieces of indefinite length.
 std::string envelopedData(STACK_OF(X509) * recipients, const EVP_CIPHER* cipher, unsigned int flags) {
+    const std::string what = std::string("encrypt with ") + EVP_CIPHER_name(cipher);
     const std::string body(40, 'b');
-    BIO* source = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
-    BIO* out = BIO_new(BIO_s_mem());
-    CMS_ContentInfo* structure = CMS_encrypt(recipients, source, cipher, flags | CMS_BINARY);
+    const Owned<BIO> source = owned(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())), what);
+    const Owned<BIO> out = owned(BIO_new(BIO_s_mem()), what);
+    const Owned<CMS_ContentInfo> structure =
+        owned(CMS_encrypt(recipients, source.get(), cipher, flags | CMS_BINARY), what);
+    int written = 0;
     // With CMS_STREAM the content is encrypted only while the structure is written, so the source
     // BIO goes to i2d_CMS_bio_stream with the same flags as CMS_encrypt.
     if ((flags & CMS_STREAM) != 0) {
-        i2d_CMS_bio_stream(out, structure, source, static_cast<int>(flags | CMS_BINARY));
+        written = i2d_CMS_bio_stream(out.get(), structure.get(), source.get(), static_cast<int>(flags | CMS_BINARY));
     } else {
-        i2d_CMS_bio(out, structure);
-    }
+        written = i2d_CMS_bio(out.get(), structure.get());
+    }
+    if (written <= 0)
+        fail(what);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
-    std::string result(data, static_cast<std::size_t>(length));
-    CMS_ContentInfo_free(structure);
-    BIO_free(out);
-    BIO_free(source);
-    return result;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return {data, static_cast<std::size_t>(length)};
 }
 
 // Every enveloped seed goes alike to the decrypting, outlining and showing targets.
@@ -137,13 +176,9 @@
     // A nid of -1 leaves the key and certificate bags unencrypted; the other two use the triple
     // DES PBE and AES-256-CBC. Iteration and MAC iteration counts are both 1.
     for (const int cipher : {-1, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_aes_256_cbc}) {
-        PKCS12* structure =
-            PKCS12_create("secret", "name", holder.key.get(), certificate.get(), nullptr, cipher, cipher, 1, 1, 0);
-        unsigned char* der = nullptr;
-        const int length = i2d_PKCS12(structure, &der);
-        const std::string content(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-        OPENSSL_free(der);
-        PKCS12_free(structure);
+        const std::string content = derOf(
+            PKCS12_create("secret", "name", holder.key.get(), certificate.get(), nullptr, cipher, cipher, 1, 1, 0),
+            i2d_PKCS12, "make a PKCS#12 store with cipher " + std::to_string(cipher));
         // The same DER is written twice, behind 0 and behind 1; the nid goes into the name, so -1
         // gives "as-it-is--1".
         put("fuzz_pkcs12", "as-it-is-" + std::to_string(cipher), '\0' + content);
@@ -211,17 +246,12 @@
     put("fuzz_unattended", "rsa.der", '\0' + text(fuzz::envelopeIdentity().key.traditionalDer()));
     put("fuzz_unattended", "dsa.der", '\0' + text(Key::dsa().pkcs8()));
     put("fuzz_unattended", "encrypted.pem", '\1' + key.encryptedPem("secret"));
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+    const Owned<PKCS8_PRIV_KEY_INFO> info = owned(EVP_PKEY2PKCS8(key.get()), "take out the private key");
     // Encrypts with AES-256-CBC and the passphrase "secret", an empty salt argument and one
     // iteration, then writes the X509_SIG as DER behind the byte 1.
-    X509_SIG* sealed = PKCS8_encrypt(-1, EVP_aes_256_cbc(), "secret", 6, nullptr, 0, 1, info);
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_SIG(sealed, &der);
     put("fuzz_unattended", "encrypted.der",
-        '\1' + std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
-    OPENSSL_free(der);
-    X509_SIG_free(sealed);
-    PKCS8_PRIV_KEY_INFO_free(info);
+        '\1' + derOf(PKCS8_encrypt(-1, EVP_aes_256_cbc(), "secret", 6, nullptr, 0, 1, info.get()), i2d_X509_SIG,
+                     "encrypt the private key"));
 }
 
 // Three PKCS#7 signatures over the same body (detached, attached, detached without signed
@@ -339,15 +369,21 @@
 } // namespace
 
 // Creates the target's folder as needed and writes the content in binary, replacing a file of the
-// same name.
+// same name. Throws std::runtime_error when the file cannot be written in full.
 void fuzz::put(const std::string& target, const std::string& name, const std::string& content) {
     std::filesystem::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << content;
+    const std::filesystem::path path = corpus / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so errors of the disk show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Takes exactly one argument, the output folder; otherwise it prints the usage to stderr and exits
-// with 2.
-int main(int argc, char** argv) {
+// with 2. A seed that cannot be made or written ends the run with a message on stderr and 1.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "make_corpus FOLDER\n";
         return 2;
@@ -398,4 +434,7 @@
     fuzz::fileSeeds();
     fuzz::tlsSeeds();
     return EXIT_SUCCESS;
-}
+} catch (const std::exception& error) {
+    std::cerr << "make_corpus: " << error.what() << '\n';
+    return EXIT_FAILURE;
+}
